Scene and script files are read as raw bytes, so a file that an editor saves with a byte order mark reaches the parsers with that mark as part of its text, and a UTF-16 file arrives with its two-byte units untranslated. Files that begin with a UTF-8 or UTF-16 byte order mark should be usable as they are: the caller gets plain UTF-8 text without the leading mark, from a path and from standard input alike. Marked UTF-16 that is malformed should be refused with a message that names the input and says what is wrong. Files without a mark must read as before.

`ReadAll` collects the bytes of a descriptor in `text` and, when `read` returns 0, hands that string back as it is. Nothing on that path looks at how the bytes are encoded. For a plain UTF-8 file this is right, because the bytes already are the text. For a file that starts with a byte order mark it is not, because the mark describes the encoding and is not content.

The effect differs by encoding. With a UTF-8 mark, the text starts with the three bytes EF BB BF, so the first word of a script probably does not match any command. With a UTF-16 mark, the text starts with FF FE or FE FF, and each ASCII character after it carries a zero byte beside it. In that case probably no line parses, and the resulting complaint is about odd bytes rather than about the encoding.

I know that the scene loader, the main program, the desktop game and the window script all take their input through `ReadInputFile`. Handling the mark in each parser would mean repeating the same work in several places, and one of them could easily be forgotten. The reading code is the common point, and its result is already either a text or a reason why there is none. That is exactly the shape that a decoding step needs.

Inside the reading code, the best place is the `n == 0` branch of `ReadAll`. At that point the whole input is present, so a character cannot be split across two reads of the 65536-byte buffer. `ReadAll` also receives the name that messages show. A decoding step placed there therefore serves named files and standard input without any knowledge of which one it has.

I considered only dropping the UTF-8 mark and refusing UTF-16 with an explanation. That would be smaller, but it would make the user convert a file whose encoding is stated unambiguously in its first two bytes. The conversion itself is short: combine two bytes into a unit, join surrogate pairs, and write the code point as UTF-8. The standard `codecvt` facets could do part of this, but they are deprecated, and they do not readily report where the input goes wrong.

I do not want to guess the encoding of a file that has no mark. A heuristic that counts zero bytes could misjudge unusual input, and it would change what callers receive today. So `DecodeText` acts only on the three marks, and any other input is moved through unchanged. An empty file is also safe, because comparing an empty string with a mark simply reports a difference.

As a first example, take a file with the bytes FF FE 77 00 0A 00. The present lines return a text of six bytes, including the mark and two zero bytes. With the new lines, `DecodeUtf16` starts at offset 2, reads the units 0x0077 and 0x000A, and returns the two-byte text "w" plus a newline. Similarly, EF BB BF 23 gives four bytes today and the single byte "#" afterwards.

A second example covers characters above U+FFFF. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. Their combination is 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each surrogate separately would instead produce two three-byte sequences that `Utf8SequenceLength` rejects, so joining the pair is necessary and not a refinement.

Malformed UTF-16 needs a decision. Substituting a replacement character would let a damaged file continue with altered content, and a changed name in a scene is harder to trace than a refusal. I therefore return no text and an error in the existing "PATH: reason" form. An odd byte count is one reason. An unpaired surrogate is the other, and its message gives the byte offset counted from the start of the file, mark included.

That refusal is the one new failure that callers can meet. Input such as FF FE 77 is returned today as a three-byte text, whereas it now yields "is not valid UTF-16 (odd number of bytes)" after the name. Callers already have to deal with an `InputFile` that has no text, since a failed `read` produces one, so they should need no new handling. This still has to be checked against how each of them prints the error.

The size limit continues to count the bytes that are read, because the loop condition tests `text` before any decoding takes place. The decoded text can be larger than the input: a two-byte unit at or above 0x800 becomes three bytes of UTF-8, so the growth is at most one half. I accept that, since applying the limit to the decoded text would call a file too large although its own size is within the limit. The comment on `ReadAll` should say which bytes are counted.

The surrogate range is already written out in the validity check of `Utf8SequenceLength`, and the decoder needs the same test. I move it into `IsSurrogate` and use it in both places, so the range has one definition. The comparison keeps the bounds 0xd800 and 0xdfff, so the characters that messages accept or escape stay the same. The decoder still distinguishes high from low surrogates itself, because only it cares about their order.

Some limits are worth knowing. Only one leading mark is dropped, and a U+FEFF later in the text stays, since it is content there. A file that holds nothing but a mark becomes an empty text. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and contains zero characters. It was not usable text before either, and the parsers probably still reject it.

Tests should pin down the decoded text for all three marks, with one character from each UTF-8 length and a surrogate pair in both byte orders. They should also check that a lone high surrogate at the end, a low surrogate that comes first, and an odd byte count each give an error and no text, with the expected offset for the surrogates. Finally, an unmarked file that contains arbitrary bytes should come back byte for byte, and standard input should behave like a named file.

@@ -11,6 +11,11 @@
 
 namespace loopline {
 namespace {
+
+/// Whether `code` is half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xd800 && code <= 0xdfff;
+}
 
 /// The bytes of the printable UTF-8 character at the start of `text`: 1 to 4, or 0 for a
 /// control byte or anything that is not a whole, shortest-form character (overlong forms,
@@ -40,25 +45,90 @@
         code = (code << 6) | (byte(i) & 0x3f);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (code < kSmallest[length] || code > 0x10ffff || IsSurrogate(code)) return 0;
     // C1 controls move a terminal's cursor as the C0 ones do.
     if (code >= 0x80 && code <= 0x9f) return 0;
     return length;
 }
 
+/// Appends `code`, a code point that is no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+        put(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    }
+}
+
 std::string Limit() {
     return std::to_string(kMaxInputFileBytes >> 20) + " MiB";
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+/// The UTF-16 text in `bytes`, which start with its two-byte mark, as UTF-8 without the mark.
+/// Malformed text is refused rather than repaired, so no name in it changes unnoticed.
+InputFile DecodeUtf16(std::string_view bytes, ByteOrder order, const std::string& path) {
+    const auto fail = [&path](const std::string& reason) -> InputFile {
+        return {std::nullopt, path + ": is not valid UTF-16 (" + reason + ")"};
+    };
+    const auto unit = [bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() % 2 != 0) return fail("odd number of bytes");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (IsSurrogate(code)) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return fail("unpaired surrogate at byte " + std::to_string(i));
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return {std::move(text), {}};
+}
+
+/// The text in the bytes of a file. A byte order mark at the start tells the encoding and is
+/// dropped; bytes without one are taken as they are, since their encoding would be a guess.
+InputFile DecodeText(std::string bytes, const std::string& path) {
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    const auto starts_with = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (starts_with("\xff\xfe")) return DecodeUtf16(bytes, ByteOrder::kLittle, path);
+    if (starts_with("\xfe\xff")) return DecodeUtf16(bytes, ByteOrder::kBig, path);
+    if (starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return {std::move(bytes), {}};
+}
+
 /// Reads up to one byte more than the limit, so a file that grows while it is read (or one
-/// whose size the system does not know) is still caught.
+/// whose size the system does not know) is still caught. The limit counts the bytes of the
+/// file, before DecodeText makes them the text to return.
 /// `path` is the file's name as messages show it.
 InputFile ReadAll(int fd, const std::string& path) {
     std::string text;
     char buffer[65536];
     while (text.size() <= kMaxInputFileBytes) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n == 0) return {std::move(text), {}};
+        if (n == 0) return DecodeText(std::move(text), path);
         if (n < 0) {
             if (errno == EINTR) continue;
             return {std::nullopt, path + ": cannot be read (" + std::strerror(errno) + ")"};
